UiScrollView lets a scene tune three things: how far a press on a button may travel before it becomes a scroll (dragThreshold), how far one wheel notch scrolls (wheelSensitivity), and how quickly a glide slows down (decelerationRate). The scroll view tests run at the default values, so a view that ignored any of these settings would still pass. Please cover each setting with values other than its default, checking the resulting offsets, clicks and gliding speed against what the settings promise. The existing cases should keep checking the default drag threshold.

UiScrollView has three public numbers that a scene can tune: dragThreshold, wheelSensitivity and decelerationRate. Their header comments make concrete promises. The first is the distance in reference units that a press on something inside travels before it becomes a scroll. The second is reference units per wheel notch, and the third is the share of the gliding speed kept after a second. The tests should hold the view to those promises, and at present they do so only at the defaults.

The wheel test shows the gap most clearly. It turns the wheel by -2 notches and expects an offset of 2 * scroll->wheelSensitivity. The member is read but not set, so with its default of 120 the expected offset is 240. A view that used a fixed 120 in its wheel handler and ignored the member would give the same 240 and pass. The button test has the same weakness: its table varies dragY and vertical, but not the threshold, so a fixed threshold of 10 units would satisfy every row.

For the button test, a threshold column in the existing table is better than a separate test. The interesting comparison is between two rows with the same drag and a different threshold, and the loop already checks the click, the offset and the button's pressed state for each row. A separate test would repeat those three checks and put the contrasting rows in different places.

The existing rows must not lose anything through this. If I wrote 10 into them, they would stop depending on the default, and a changed default would no longer disturb the wobble row. I therefore read scroll->dragThreshold into a local called usual before the table, and the four existing rows use it. They run under the same threshold as today and still depend on its default value.

Two rows are new, and both reuse a drag that is already in the table. The wobble of -4 pixels is 8 reference units, because a pixel is two units on this screen. Under the default of 10 units it stays a click with offset 0. With the threshold lowered to 2 units, the same movement should scroll by 8 units and produce no click. The drag of -30 pixels is 60 units and scrolls by 60 under the default. With the threshold raised to 100 units it should leave the offset at 0, and the button should click.

The value of 2 units is chosen with care. The loop makes each drag in three steps, so the first move of the wobble is a third of 4 pixels, or about 2.67 units, which is already past 2. The existing 30 pixel drag also passes its threshold on the first move, so the new row relies on behaviour that this table already exercises. With a threshold of 4 units, the takeover would happen on the second move, and the row would also depend on how movement from an earlier event is credited. That is a different question from whether the setting is honoured.

The raised threshold needs a check on geometry as well. A click requires the release to land on the button. The pointer starts at y 330 and ends at y 300 while the content stays put, and the button covers 280 to 380, so the release is still over it. The row for a list that does not scroll already relies on this. The comment above the table refers to the third and the last case by position, and two more rows would make that wrong, so it has to describe the cases by what happens in them.

For the wheel I prefer a separate table test. The present wheel test tells one story about direction, the limit at the top and the vertical switch, and changing the sensitivity halfway through would muddle it. The new table sets the sensitivity, the starting offset and the notches, and states the expected offset as a plain number. At 50 units per notch, -2 notches give 100, and at 300 they give 600. A view stuck at 120 would give 240 in both rows and fail both.

The same table can cover neighbouring cases cheaply. One notch up at 300 from offset 1000 should give 700, so the setting is checked in the other direction too. Half a notch at 50 should give 25, since QueueWheel takes a float. One notch down at 300 from 1900 would reach 2200 and should stop at 2000, the end of the range. The starting offset is asserted before the wheel turns, because a wrong start would make the later number meaningless.

The deceleration rate is harder, because the speed at release depends on how the view measures the drag, and I do not want to pin that. The header defines a ratio, so the test should check a ratio: read velocity() after the release, run one second of frames, and divide the new velocity by the old one. FrameLoop::kTargetFrameRate is the number of headless frames in a second, so 70 frames is the right span. The result should equal the rate within 0.01, which is tight enough to separate the three rates 0.135, 0.09 and 0.05.

All three rates are at or below the default on purpose. A higher rate carries the content further, and if the glide reaches the end of the list the velocity drops to zero and the ratio says nothing about the rate. A much lower rate could bring the speed near whatever cut-off finally stops the glide, so I stay at 0.05 or above. The glide also has to finish before the next rate starts, so each pass runs 600 more frames and asserts a velocity of exactly zero.

Each pass can then also compare where the content comes to rest. The drag is identical each time, so a lower rate must stop at a smaller offset than the one before it, and the first must stop short of 2000. This ties the speed to the distance a user actually sees. The view's deceleration is probably an exponential decay applied per frame, which satisfies both checks, but the test relies only on the promise in the header. The comment at the top of the file lists what is covered, so it should mention the settings too.

@@ -1,5 +1,5 @@
-// The scroll view: dragging, gliding, the wheel, the normalized position, buttons in its content
-// and its scrollbar.
+// The scroll view: dragging, gliding, the wheel, the normalized position, buttons in its content,
+// its scrollbar, and the settings that tune the drag threshold, the wheel and the glide.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -134,6 +134,27 @@
     EXPECT_NEAR(Offset(), 200, 1e-2f);
 }
 
+TEST_F(UiScrollViewTest, TheDecelerationRateIsTheShareOfTheSpeedKeptAfterASecond) {
+    // The same drag each time: the lower the rate, the less far the content glides after it. None
+    // of the rates carries it to the end at 2000, where the limit would stop it instead.
+    float previousRest = 2000.0f;
+    for (const float rate : {0.135f, 0.09f, 0.05f}) {
+        scroll->decelerationRate = rate;
+        scroll->SetVerticalNormalizedPosition(1);
+        Drag(kInside, {0, -100}, 5);
+        const float speed = scroll->velocity();
+        ASSERT_GT(speed, 0.0f) << rate;
+        // One second of headless frames.
+        Frames(FrameLoop::kTargetFrameRate);
+        EXPECT_NEAR(scroll->velocity() / speed, rate, 1e-2f);
+        // At rest before the next rate, so that no glide is left over for it.
+        Frames(600);
+        ASSERT_EQ(scroll->velocity(), 0.0f) << rate;
+        EXPECT_LT(Offset(), previousRest) << rate;
+        previousRest = Offset();
+    }
+}
+
 TEST_F(UiScrollViewTest, TheWheelScrollsItAndTheSwitchTurnsScrollingOff) {
     Input::QueueWheel(kInside, -2);
     Frames(1);
@@ -152,6 +173,33 @@
     EXPECT_NEAR(Offset(), 0, 1e-2f);
 }
 
+TEST_F(UiScrollViewTest, TheWheelSensitivityIsTheDistanceOfOneNotch) {
+    struct Case {
+        const char* label;
+        float sensitivity;
+        float startOffset;
+        float notches;  // up positive
+        float offset;
+    };
+    // The offset falls by notches × sensitivity: 1000 - 1 × 300 = 700. The last case would reach
+    // 2200 and is held at 2000.
+    const Case cases[] = {
+        {"a finer wheel", 50, 0, -2, 100},
+        {"a coarser wheel", 300, 0, -2, 600},
+        {"up from the middle", 300, 1000, 1, 700},
+        {"half a notch", 50, 0, -0.5f, 25},
+        {"not past the bottom", 300, 1900, -1, 2000},
+    };
+    for (const Case& c : cases) {
+        scroll->wheelSensitivity = c.sensitivity;
+        scroll->SetVerticalNormalizedPosition(1.0f - c.startOffset / 2000.0f);
+        ASSERT_NEAR(Offset(), c.startOffset, 1e-2f) << c.label;
+        Input::QueueWheel(kInside, c.notches);
+        Frames(1);
+        EXPECT_NEAR(Offset(), c.offset, 1e-2f) << c.label;
+    }
+}
+
 TEST_F(UiScrollViewTest, TheNormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
     struct Case {
         const char* label;
@@ -185,22 +233,28 @@
         const char* label;
         float dragY;
         bool vertical;
+        float threshold;  // reference units
         bool clicked;
         float offset;
     };
-    // In the third case the content moves up with the pointer, which therefore is still over the
-    // button at the release; the click is missing because the scroll took the press over. The 60
-    // units include the pixels before the threshold. In the last case the pointer goes from y 330
-    // to 300, still within 280..380, so the button clicks.
+    const float usual = scroll->dragThreshold;
+    // Where the list scrolls, the content moves up with the pointer, which therefore is still over
+    // the button at the release; the click is missing because the scroll took the press over. The 8
+    // and 60 units include the pixels before the threshold. The lowered threshold of 2 units is one
+    // pixel, which the first of the three moves already passes. Where a drag of 30 pixels does not
+    // scroll, the pointer goes from y 330 to 300, still within 280..380, so the button clicks.
     const Case cases[] = {
-        {"a tap", 0, true, true, 0},
-        {"a wobble under the threshold", -4, true, true, 0},
-        {"a drag past the threshold scrolls the whole way", -30, true, false, 60},
-        {"a drag on a list that does not scroll", -30, false, true, 0},
+        {"a tap", 0, true, usual, true, 0},
+        {"a wobble under the threshold", -4, true, usual, true, 0},
+        {"the same wobble past a lowered threshold", -4, true, 2, false, 8},
+        {"a drag past the threshold scrolls the whole way", -30, true, usual, false, 60},
+        {"the same drag under a raised threshold", -30, true, 100, true, 0},
+        {"a drag on a list that does not scroll", -30, false, usual, true, 0},
     };
     scroll->inertia = false;
     for (const Case& c : cases) {
         scroll->vertical = c.vertical;
+        scroll->dragThreshold = c.threshold;
         scroll->SetVerticalNormalizedPosition(1);
         Drag(kOnButton, {0, c.dragY}, 3);
         Frames(1);
